NowPlayingModel takes every answer from the music player as complete and current, and two kinds of answer break that. When a player names a title but gives neither a track identifier nor a picture address, no artwork is requested, and the tile can keep an earlier track's picture. When an answer arrives late, it can show playback as running although the player has quit, or start an artwork request after the last now-playing tile was removed.

Artwork should follow the title and artist when there is no identifier. Late answers should not claim playback without a player, and should be ignored without a tile.

The model asks the player through fetchNowPlaying and passes whatever comes back to apply. The callback checks only that the model still exists and that there is an answer. After that, the fields are trusted as they stand. That is fine for a player that fills in everything and answers at once, but the MusicBridge interface promises neither. Its answers may arrive after the call has returned, and its artworkAddress is documented as something that some players do not supply.

The first problem is the artwork decision in apply. newArtwork is true when info.trackID differs from m_lastTrackID, or when info.artworkAddress differs from m_lastArtworkAddress. A player that leaves both fields empty therefore looks like one endless track. Suppose that the first answer is the title "Blue" by "Ann", with an empty trackID and an empty address. Both members start out as empty strings, so both comparisons are false, and apply returns before it reaches fetchNowPlayingArtwork. The tile gets its title and no picture.

It is worse after a track that did have an identifier. If the last track was "7" and the next answer is "Blue" without an identifier, the empty string differs from "7", so one fetch goes out. If "Red" by "Ann" follows, also without an identifier, the empty string equals the stored one and nothing is fetched. The tile now says "Red" and still shows the picture fetched for "Blue". The text is right because shownChanged compares track and artist, but the artwork condition ignores these two fields.

The cure is to decide on a key instead of the raw identifier. The key is trackID when there is one, and otherwise the title and artist joined by a separator. For "Blue" by "Ann" the key is non-empty, so the first answer triggers a fetch. The same answer on the next poll gives the same key and triggers none, and "Red" gives a new key and one more fetch. An answer that names no title, artist or identifier keeps an empty key, which is exactly the value compared today.

I considered comparing title and artist always, even when an identifier is present. That would change the result for players that work today: one that corrects a title under the same identifier would cause an additional artwork request. The comment on trackID says that a new identifier means new artwork may be due, so I let the identifier decide whenever it exists. Without an identifier, two tracks of one album that share an address now cause two fetches. The comment in apply already accepts that cost for tracks with identifiers.

The second problem is timing. Suppose that a question is open, the player quits, and then the answer arrives with isPlaying true. The callback applies it as it is, so if the model was not already showing playback, isPlayingChanged(true) fires although no player is left. If a poll has already applied the stopped state in between, the tile even flips back to playing. It stays wrong until the next poll finds that isMusicRunning is false, which can take up to the poll interval of 5000 ms.

Dropping such an answer would be simple, but it would lose information. The rule in poll is that what the player played last stays shown and only the playing state ends. A late answer names precisely that last track, so I keep its fields and clear isPlaying when the player no longer runs. The non-running branch of poll needs the same operation on m_info, so one small helper serves both places, and the rule is written down once. A new track in such an answer still leads to an artwork request as it does now; the bridge's contract is to answer with no file when it cannot find one.

The late answer after the last now-playing tile has gone is different, because there is nothing left to show it on. Today apply still runs, emits its signals and may call fetchNowPlayingArtwork, although poll itself refuses to ask anything without such a tile. Returning before apply also leaves m_lastTrackID untouched, so a tile placed later does not find its track already marked as fetched. Placing one probably polls at once through followTiles, so the state should be fresh again quickly.

One thing I leave out is numbering the questions, as m_artworkFetches does for artwork, so that an older answer could never follow a newer one. That needs another member in the class, and neither problem here depends on it. The artwork callback also keeps its present checks: once a fetch has been made for a track, its file should be stored even if the tile disappears meanwhile, because the key is already recorded and the same track would not be asked for again.

Tests should use a bridge that holds its handlers back. One case sends two titles without identifiers and expects one artwork fetch for each, with none for a repeated answer. Another stops the player before an answer with isPlaying true is delivered, and expects the new title with isPlaying() false and no isPlayingChanged(true). A third removes the tile before delivery and expects no signal and no artwork fetch. A case with an unchanged identifier and a changed title should still cause no second fetch.

@@ -3,6 +3,32 @@
 #include "model/TileStore.h"
 
 #include <QPointer>
+
+namespace {
+
+// Stands between the title and the artist in a track key, so that moving text from one to the other gives
+// another key.
+constexpr char16_t trackKeySeparator = u'\x1F';
+
+// What tells one track from the next: the player's own identifier or, for a player that gives none, the
+// title and the artist. Empty when the answer names no track at all.
+[[nodiscard]] QString trackKey(const NowPlayingInfo& info)
+{
+    if (!info.trackID.isEmpty())
+        return info.trackID;
+    if (info.track.isEmpty() && info.artist.isEmpty())
+        return {};
+    return info.track + QChar(trackKeySeparator) + info.artist;
+}
+
+// Nothing plays once the last player is gone; what it played last stays shown.
+[[nodiscard]] NowPlayingInfo paused(NowPlayingInfo info)
+{
+    info.isPlaying = false;
+    return info;
+}
+
+} // namespace
 
 NowPlayingModel::NowPlayingModel(MusicBridge& music, const TileStore& store, QObject* parent)
     : QObject(parent)
@@ -61,17 +87,19 @@
     if (!hasNowPlayingTile())
         return;
     if (!m_music.isMusicRunning()) {
-        // Nothing plays once the last player is gone; what it played last stays shown.
-        if (m_info.isPlaying) {
-            NowPlayingInfo stopped = m_info;
-            stopped.isPlaying = false;
-            apply(stopped);
-        }
+        if (m_info.isPlaying)
+            apply(paused(m_info));
         return;
     }
     m_music.fetchNowPlaying([self = QPointer(this)](std::optional<NowPlayingInfo> info) {
-        if (self && info)
-            self->apply(*info);
+        if (!self || !info)
+            return;
+        // The answer can come late. With the last now-playing tile gone nobody waits for it, and applying it
+        // could ask for artwork that no tile shows.
+        if (!self->hasNowPlayingTile())
+            return;
+        // The player may have quit since it was asked: its answer still names what it played last.
+        self->apply(self->m_music.isMusicRunning() ? *info : paused(*info));
     });
 }
 
@@ -82,7 +110,8 @@
     const bool playingChanged = info.isPlaying != m_info.isPlaying;
     const bool shownChanged =
         firstAnswer || playingChanged || info.track != m_info.track || info.artist != m_info.artist;
-    const bool newArtwork = info.trackID != m_lastTrackID || info.artworkAddress != m_lastArtworkAddress;
+    const QString key = trackKey(info);
+    const bool newArtwork = key != m_lastTrackID || info.artworkAddress != m_lastArtworkAddress;
     m_info = info;
     if (shownChanged)
         Q_EMIT changed();
@@ -91,8 +120,9 @@
     if (!newArtwork)
         return;
     // The trigger is the track or the address of its picture, never the picture itself: two tracks of one
-    // album fetch the same artwork twice.
-    m_lastTrackID = info.trackID;
+    // album fetch the same artwork twice. The track is remembered by its key, so that a player without
+    // identifiers gets new artwork with each new title or artist as well.
+    m_lastTrackID = key;
     m_lastArtworkAddress = info.artworkAddress;
     // A download can take longer than the next track: only the latest fetch may show its picture.
     m_music.fetchNowPlayingArtwork(
